The fire debug overlay decides what is in view from ranges that have little to do with what it draws. A heat or life damage disc larger than the lighting range vanishes while part of it is still on screen, and so does a smoke heat disc larger than the influence range. An arrow or a link triangle that crosses the screen between off-screen ends vanishes too. Each disc, arrow and triangle should stay while it is in view. Arrows and triangles clearly outside the view should not be written merely because a point's range reaches into it.

The culling in these layers asks whether a point matters to the view, when it should ask whether the geometry about to be written does. For hot discs, a single `Visible` call on `GetLightingRange` decides for all three discs. For smoke discs, `GetInfluenceRange` decides for both. The arrows and triangles test spheres around their linked points, and the opening and extractor triangles also test the bounding sphere of the opening or extractor node. None of these spheres is derived from the vertices that follow.

The discs show the problem most simply. Take a hot point with a lighting range of 200 and a maximum heat range of 500, with only `ShowHeatRangeMax` on, whose centre lies 300 outside one frustum plane. The present test uses a sphere of radius 200, which does not reach the plane, so the point is skipped. The heat disc would reach 200 into the view, and it disappears just when someone is looking at its edge.

The simplest correction is to cull with the largest range among the switched-on discs. I also keep the point's own `Range` as a lower limit, so a disc layer draws at least what it draws today. In the example the radius becomes the maximum of 200 and 500, so the sphere crosses the plane and the disc is written. If only `ShowLightingRange` is on, the radius stays 200 and the result is the same as before.

One test per disc would also work and would drop a small disc whose larger neighbour is still visible. I prefer one decision per point, because the discs of a point are read together and the cost of an extra quad is four vertices. The quad's corners lie farther out than its half side, but the visible shape is the disc inside the square, so the range itself remains the right radius. The lifts of 0.3 to 0.9 are negligible here.

The two disc functions have almost the same loop: check the switch, write a quad, write its colours, close the group. If I put the new radius rule into both copies, they could drift apart again. I therefore move the table row type and the loop into small templates over the point class, and each function keeps only its own table. Smoke rows give the same colour twice, and `dedWriteQuadColours` then yields a flat quad, so the smoke vertices come out as they do now.

For the arrows, the present rule keeps an arrow when a sphere around either end touches the view. Consider two neighbours at x = -1000 and x = 1000 with a lighting range of 200, and a view that covers only x from -100 to 100 around their line. Both spheres end 700 short of the view, so the arrow is not written, although its shaft runs straight across the screen. On a zoomed-in camera that is a normal situation, and it makes the link look absent.

A single sphere around the whole arrow would fix that case but would keep far too much. An arrow 2000 long gets a radius of 1000, and that sphere touches the view even when the line passes well to one side. I therefore test the sphere around the segment and, while it touches, halve the segment and test each half. The recursion stops when a half length is 50 or less, or after five halvings. Rejecting a piece is safe because its sphere contains the whole piece, so no visible part is lost.

Two examples show both directions. For the crossing arrow, the first sphere is centred at 0 with radius 1010, counting a margin of 10, and the descent ends at a piece of half length 31.25 beside the centre, which is in view, so the arrow is kept. For a segment from (0, 0) to (2000, 0) with a view that begins at y = 400, the whole sphere of radius 1010 touches and so do the halves of radius 510. The four quarters of radius 260 do not, so the arrow is dropped after seven tests.

The margin of 10 covers the body of the arrow. The arrows are shifted 5 to the side, the head's base is 4.2 off its axis, and its apex runs 6 beyond the end of the shaft, so no vertex strays farther than that from the segment's sphere. I keep this test at the call sites and leave `WriteArrow` alone, because `WriteArrow` is public and a caller who asks for an arrow directly should get one whatever camera was used last.

The triangles have the same fault. An opening between two hot points can be off one side of the screen and the point off the other, with the triangle filling the middle. Here the sphere is centred on the middle of the longest side, its radius reaches the farthest corner, and the split halves that longest side. `WriteTriangle` is private and serves the opening, extractor and generator layers, so the test belongs inside it, and those three layers lose their own conditions. Each opening triangle is now judged alone: if the opening's centre segment is in view, both triangles contain it and both are written.

With that, nothing reads the bounding sphere that `CentreSegment` returns. I remove the parameter and the `geGetBoundingSphere` call, and with them the `mmSphere.h` include. The helper still fails when the entity or its node is missing, so an absent opening or extractor is skipped as before.

This also removes some output. Today an arrow or triangle is written when a point's range touches the frustum even if the geometry itself is nowhere near it, and a range of several metres makes that common. Those vertices could not appear on screen, but the batch counters will be lower for such a camera. An arrow whose end is in view is always kept, because the end belongs to the tested segment, and the same holds for a triangle corner.

Without a camera `m_cull` is false. The helpers receive a null frustum and answer true at once, so everything is written. Coincident ends need no special treatment: the segment has length 0 and is tested as a sphere of radius 10, while a triangle whose corners coincide becomes a sphere of radius 0. The cost is bounded as well, since five halvings give at most 63 sphere tests for one shape, and a shape far from the view is rejected by the first.

The tests can work without a device, because the batches count vertices in any case. They should pin down that a heat disc larger than the lighting range survives at the edge, with 4 vertices for the one disc switched on. They should also check that an arrow crossing the view between two hidden ends gives 14 vertices and that one passing beside the view gives none. The same pair of cases is worth having for an opening triangle, with 3 vertices each, together with a frame without a camera in which all of them are written.

@@ -2,8 +2,9 @@
  * Draws the fire simulation's debug layers as coloured geometry: range discs, influence and link
  * arrows, opening, extractor and generator triangles, and translucent spheres. Entities entering
  * and leaving a level keep two lists of hot and smoke points, and Draw walks these lists and the
- * fire manager's links each frame. Each layer places its points, tests them against the camera
- * frustum, writes world-space vertices into a shared batch and flushes it while its own shader
+ * fire manager's links each frame. Each layer places its points, tests the extent of the discs,
+ * arrows, triangles or spheres it is about to draw against the camera frustum, writes world-space
+ * vertices into a shared batch (spheres are drawn one by one) and flushes it while its own shader
  * pass is current. Init must run before Draw for anything to reach the screen; without a device
  * the same walk only fills batches and counters.
  */
@@ -24,7 +25,6 @@
 #include "KXLIB/Graph3D/Shader/shdShader.h"
 #include "KXLIB/SceneObject/sgINode.h"
 #include "KXLIB/math/mmAABB.h"
-#include "KXLIB/math/mmSphere.h"
 #include "PLATFORM/Device3D/pl3DDevice.h"
 #include "SIMU/SimuFire/sfiCoHotPoint.h"
 #include "SIMU/SimuFire/sfiCoSmokePoint.h"
@@ -54,6 +54,102 @@
 
 // A point's position lifted 30 cm along its frame's up axis: where its arrows start and end.
 mmPnt3<float> ArrowEnd(const mmMatrix44& world, const mmPnt3<float>& at) { return at + Row(world, 2) * 30.0f; }
+
+// Long shapes are culled in pieces: a shape whose bounding sphere touches the view is halved until
+// a piece's radius is at most CULL_PIECE (cm) or it has been halved CULL_SPLITS times.
+constexpr int CULL_SPLITS = 5;
+constexpr float CULL_PIECE = 50.0f;
+// How far an arrow's vertices may lie outside the sphere around its two ends: 5 cm to the side plus
+// 4.2 cm of head, or 6 cm ahead when the ends coincide.
+constexpr float ARROW_MARGIN = 10.0f;
+
+// Whether an arrow between a and b may be in view; a null view means that nothing is culled. A
+// single sphere around a long arrow would also touch views the arrow passes well beside, hence the
+// halving. A piece is rejected only when the sphere that contains all of it is out of view.
+bool ArrowInView(const mmFrustum* view, const mmPnt3<float>& a, const mmPnt3<float>& b, int splits = CULL_SPLITS)
+{
+    if (!view)
+        return true;
+    const mmPnt3<float> middle = (a + b) * 0.5f;
+    const float half = (b - a).Length() * 0.5f;
+    if (!view->TestSphere(middle, half + ARROW_MARGIN))
+        return false;
+    if (splits == 0 || half <= CULL_PIECE)
+        return true;
+    return ArrowInView(view, a, middle, splits - 1) || ArrowInView(view, middle, b, splits - 1);
+}
+
+// The same for a filled triangle. Its sphere is centred on the middle of the longest side, and that
+// side is the one halved, so that thin triangles break up into compact pieces.
+bool TriangleInView(const mmFrustum* view, const mmPnt3<float>& a, const mmPnt3<float>& b, const mmPnt3<float>& c,
+                    int splits = CULL_SPLITS)
+{
+    if (!view)
+        return true;
+    const mmPnt3<float> corners[3] = {a, b, c};
+    int longest = 0;
+    float best = -1.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float squared = (corners[(i + 1) % 3] - corners[i]).SquaredLength();
+        if (squared > best)
+        {
+            best = squared;
+            longest = i;
+        }
+    }
+    const mmPnt3<float>& from = corners[longest];
+    const mmPnt3<float>& to = corners[(longest + 1) % 3];
+    const mmPnt3<float>& apex = corners[(longest + 2) % 3];
+    const mmPnt3<float> middle = (from + to) * 0.5f;
+    const float radius = std::max(std::sqrt(best) * 0.5f, (apex - middle).Length());
+    if (!view->TestSphere(middle, radius))
+        return false;
+    if (splits == 0 || radius <= CULL_PIECE)
+        return true;
+    return TriangleInView(view, from, middle, apex, splits - 1) || TriangleInView(view, middle, to, apex, splits - 1);
+}
+
+// One disc of a point: its switch, the colour of its first corner and of the other three, its
+// height along the point's up axis and the getter of its range.
+template <typename Point>
+struct RangeDisc
+{
+    bool on;
+    mgColor first, rest;
+    float lift;
+    float (Point::*range)() const;
+};
+
+// The radius that holds every switched-on disc of the point, and never less than `least`. The
+// corners of a disc's square reach farther, but the zone disc lies inside the square.
+template <typename Point, size_t N>
+float DiscReach(const RangeDisc<Point> (&discs)[N], const Point& point, float least)
+{
+    float reach = least;
+    for (const RangeDisc<Point>& disc : discs)
+        if (disc.on)
+            reach = std::max(reach, (point.*disc.range)());
+    return reach;
+}
+
+// Writes the switched-on discs of one point, in table order, one group each.
+template <typename Point, size_t N>
+void WriteDiscs(dedVertexBatch& batch, const RangeDisc<Point> (&discs)[N], const Point& point, const mmMatrix44& world)
+{
+    for (const RangeDisc<Point>& disc : discs)
+    {
+        if (!disc.on)
+            continue;
+        mmPnt3<float> corners[4];
+        mgColor colours[4];
+        dedWriteRangeQuad(world, (point.*disc.range)(), disc.lift, corners);
+        dedWriteQuadColours(disc.first, disc.rest, colours);
+        for (int i = 0; i < 4; ++i)
+            batch.Write(corners[i], colours[i], TEX[i][0], TEX[i][1]);
+        batch.EndGroup();
+    }
+}
 
 // Copies element by element with no transpose, so both types must keep the same row and column
 // meaning.
@@ -392,7 +488,8 @@
     return true;
 }
 
-// The radius for culling a point of either kind. IsHot decides the cast, so it must agree with the
+// The least radius the discs of a point are culled with, for either kind; a larger disc that is
+// switched on extends it (DiscReach). IsHot decides the cast, so it must agree with the
 // real class; the point may not be null.
 float dedDisplayFire::Range(const sfiCoPoint* point)
 {
@@ -474,80 +571,44 @@
 
 void dedDisplayFire::DrawHotDiscs()
 {
-    struct Disc
-    {
-        bool on;
-        mgColor first, rest;
-        float lift;
-        float (sfiCoHotPoint::*range)() const;
-    };
     // Each row pairs a switch with colours, a height and the getter of its range. The heights step
     // by 0.3 along the point's up axis so that discs of one point are not coplanar and do not
     // flicker. The lighting disc alone has two colours and shades from red-orange at one corner to
     // yellow-orange.
-    const Disc discs[3] = {
+    const RangeDisc<sfiCoHotPoint> discs[3] = {
         {ShowLightingRange, mgColor(255, 20, 0, 127), mgColor(255, 200, 0, 127), 0.3f, &sfiCoHotPoint::GetLightingRange},
         {ShowHeatRangeMax, mgColor(255, 80, 0, 127), mgColor(255, 80, 0, 127), 0.6f, &sfiCoHotPoint::GetHeatRangeMax},
         {ShowLifeDamageRange, mgColor(200, 0, 0, 127), mgColor(200, 0, 0, 127), 0.9f, &sfiCoHotPoint::GetLifeDamageRange},
     };
-    dedVertexBatch& batch = *m_discs;
     for (const sfiCoHotPoint* point : m_hotPoints)
     {
         mmMatrix44 world;
         mmPnt3<float> at;
-        // One test on the lighting range decides for all three discs of the point.
-        if (!PointPlace(point, world, at) || !Visible(at, point->GetLightingRange()))
-            continue;
-        for (const Disc& disc : discs)
-        {
-            if (!disc.on)
-                continue;
-            mmPnt3<float> corners[4];
-            mgColor colours[4];
-            dedWriteRangeQuad(world, (point->*disc.range)(), disc.lift, corners);
-            dedWriteQuadColours(disc.first, disc.rest, colours);
-            for (int i = 0; i < 4; ++i)
-                batch.Write(corners[i], colours[i], TEX[i][0], TEX[i][1]);
-            batch.EndGroup();
-        }
-    }
-    batch.Flush();
-}
-
-// Works as DrawHotDiscs does, with one flat colour per disc and its own batch. The influence range
-// decides the culling for both discs.
+        // One test decides for all discs of the point, on the largest of those switched on.
+        if (!PointPlace(point, world, at) || !Visible(at, DiscReach(discs, *point, Range(point))))
+            continue;
+        WriteDiscs(*m_discs, discs, *point, world);
+    }
+    m_discs->Flush();
+}
+
+// Works as DrawHotDiscs does, with one flat colour per disc and its own batch.
 void dedDisplayFire::DrawSmokeDiscs()
 {
-    struct Disc
-    {
-        bool on;
-        mgColor colour;
-        float lift;
-        float (sfiCoSmokePoint::*range)() const;
+    const mgColor light(200, 200, 200, 127), dark(100, 100, 100, 127);
+    const RangeDisc<sfiCoSmokePoint> discs[2] = {
+        {ShowInfluenceRange, light, light, 0.3f, &sfiCoSmokePoint::GetInfluenceRange},
+        {ShowSmokeHeatRange, dark, dark, 0.6f, &sfiCoSmokePoint::GetHeatRange},
     };
-    const Disc discs[2] = {
-        {ShowInfluenceRange, mgColor(200, 200, 200, 127), 0.3f, &sfiCoSmokePoint::GetInfluenceRange},
-        {ShowSmokeHeatRange, mgColor(100, 100, 100, 127), 0.6f, &sfiCoSmokePoint::GetHeatRange},
-    };
-    dedVertexBatch& batch = *m_smokeDiscs;
     for (const sfiCoSmokePoint* point : m_smokePoints)
     {
         mmMatrix44 world;
         mmPnt3<float> at;
-        if (!PointPlace(point, world, at) || !Visible(at, point->GetInfluenceRange()))
-            continue;
-        for (const Disc& disc : discs)
-        {
-            if (!disc.on)
-                continue;
-            mmPnt3<float> corners[4];
-            dedWriteRangeQuad(world, (point->*disc.range)(), disc.lift, corners);
-            for (int i = 0; i < 4; ++i)
-                batch.Write(corners[i], disc.colour, TEX[i][0], TEX[i][1]);
-            batch.EndGroup();
-        }
-    }
-    batch.Flush();
+        if (!PointPlace(point, world, at) || !Visible(at, DiscReach(discs, *point, Range(point))))
+            continue;
+        WriteDiscs(*m_smokeDiscs, discs, *point, world);
+    }
+    m_smokeDiscs->Flush();
 }
 
 // Writes one arrow as a triangular shaft and a pyramid head, moved sideways from the line between
@@ -613,9 +674,9 @@
                 if (!PointPlace(neighbour, otherWorld, other))
                     continue;
                 const mmPnt3<float> tail = ArrowEnd(otherWorld, other);
-                // An arrow is kept when either end is in view, so one leading off the screen does
-                // not vanish.
-                if (Visible(head, point->GetLightingRange()) || Visible(tail, point->GetLightingRange()))
+                // The arrow itself is tested and not its points, so one that crosses the screen
+                // between two hidden points does not vanish.
+                if (ArrowInView(m_cull ? &m_frustum : nullptr, head, tail))
                     WriteArrow(head, tail, green, WHITE, -5.0f);
             }
         }
@@ -634,7 +695,7 @@
                 if (!PointPlace(neighbour, otherWorld, other))
                     continue;
                 const mmPnt3<float> head = ArrowEnd(otherWorld, other);
-                if (Visible(head, point->GetInfluenceRange()) || Visible(tail, point->GetInfluenceRange()))
+                if (ArrowInView(m_cull ? &m_frustum : nullptr, head, tail))
                     WriteArrow(head, tail, green, WHITE, -5.0f);
             }
         }
@@ -670,9 +731,10 @@
         mmPnt3<float> pa, pb;
         if (!PointPlace(a, wa, pa) || !PointPlace(b, wb, pb))
             continue;
-        if (!Visible(pa, Range(a)) && !Visible(pb, Range(b)))
-            continue;
         const mmPnt3<float> ea = ArrowEnd(wa, pa), eb = ArrowEnd(wb, pb);
+        // The arrows of both directions lie within the same margin, so one test serves for both.
+        if (!ArrowInView(m_cull ? &m_frustum : nullptr, ea, eb))
+            continue;
         // Type 0 is red, type 1 blue, and type 2 or above magenta; the clamp keeps an unexpected
         // type inside the table.
         const mgColor head = heads[std::min<uint32_t>(type, 2)];
@@ -687,11 +749,14 @@
     m_arrows->Flush();
 }
 
-// Writes exactly one group of the triangle batch. The winding is free because the pass culls
-// nothing.
+// Writes exactly one group of the triangle batch, or nothing when the triangle is out of view; the
+// layers that call it need no culling of their own. The winding is free because the pass draws both
+// sides.
 void dedDisplayFire::WriteTriangle(const mmPnt3<float>& a, const mmPnt3<float>& b, const mmPnt3<float>& c,
                                    const mgColor& colour)
 {
+    if (!TriangleInView(m_cull ? &m_frustum : nullptr, a, b, c))
+        return;
     m_triangles->Write(a, colour);
     m_triangles->Write(b, colour);
     m_triangles->Write(c, colour);
@@ -700,16 +765,15 @@
 
 namespace
 {
-// The vertical segment through the centre of an entity's local box, placed in the world, with the
-// node's world bounding sphere. False when the entity or its node is missing.
-bool CentreSegment(uint32_t uid, mmPnt3<float>& bottom, mmPnt3<float>& top, mmSphere& sphere)
+// The vertical segment through the centre of an entity's local box, placed in the world. False when
+// the entity or its node is missing.
+bool CentreSegment(uint32_t uid, mmPnt3<float>& bottom, mmPnt3<float>& top)
 {
     sgINode* node = dedPositionNode(dedFindEntity(uid));
     if (!node)
         return false;
     mmAABB box;
     geGetBoundingBox(box, node);
-    geGetBoundingSphere(sphere, node);
     // The centre is taken in the node's local box and only then carried into the world, so the
     // segment leans with a tilted entity. A local box from -50 to 150 in x gives cx = 50.
     const float cx = (box.min.x + box.max.x) / 2, cy = (box.min.y + box.max.y) / 2;
@@ -738,21 +802,15 @@
         // The kind of the link's second point alone chooses which pair of switches applies.
         const bool wanted = b->IsHot() ? ShowHotPoints && ShowHotPointOpenings : ShowSmokePoints && ShowSmokePointOpenings;
         mmPnt3<float> bottom, top;
-        mmSphere sphere;
-        if (!wanted || !CentreSegment(link->GetOpeningEntity(), bottom, top, sphere))
+        if (!wanted || !CentreSegment(link->GetOpeningEntity(), bottom, top))
             continue;
         mmMatrix44 wa, wb;
         mmPnt3<float> pa, pb;
         if (!PointPlace(a, wa, pa) || !PointPlace(b, wb, pb))
             continue;
-        const bool opening = Visible(sphere.centre, sphere.radius);
-        const bool va = Visible(pa, Range(a)), vb = Visible(pb, Range(b));
-        // A visible opening draws both triangles; when it is out of view, each triangle depends on
-        // its own point.
-        if (opening || va)
-            WriteTriangle(bottom, top, pa, green);
-        if (opening || vb)
-            WriteTriangle(bottom, top, pb, green);
+        // Each triangle is culled alone. A centre segment in view belongs to both, so both show.
+        WriteTriangle(bottom, top, pa, green);
+        WriteTriangle(bottom, top, pb, green);
     }
     m_triangles->Flush();
 }
@@ -767,15 +825,13 @@
         if (!point || point->GetExtractorEntityUID() == 0)
             continue;
         mmPnt3<float> bottom, top;
-        mmSphere sphere;
         mmMatrix44 world;
         mmPnt3<float> at;
         // An extractor UID whose entity or node cannot be found skips the point, so a removed
         // extractor simply has no triangle.
-        if (!CentreSegment(point->GetExtractorEntityUID(), bottom, top, sphere) || !PointPlace(point, world, at))
-            continue;
-        if (Visible(at, point->GetInfluenceRange()) || Visible(sphere.centre, sphere.radius))
-            WriteTriangle(bottom, top, at, blue);
+        if (!CentreSegment(point->GetExtractorEntityUID(), bottom, top) || !PointPlace(point, world, at))
+            continue;
+        WriteTriangle(bottom, top, at, blue);
     }
     m_triangles->Flush();
 }
@@ -810,8 +866,7 @@
             mmPnt3<float> h;
             if (!hot || !hot->IsHot() || !PointPlace(hot, hotWorld, h))
                 continue;
-            if (Visible(p, point->GetInfluenceRange()) || Visible(h, Range(hot)))
-                WriteTriangle(p, q, h, yellow);
+            WriteTriangle(p, q, h, yellow);
         }
     }
     m_triangles->Flush();
